World texts and particles are blended in the order they were queued, whatever their distance from the camera. A far label queued after a near one is painted over it, and puffs of alpha-blended smoke cover each other by age instead of by depth.

For every camera, world texts should be drawn back to front, and so should particle runs and the particles inside a run wherever their order can affect the picture. Equal depths should keep the queued order. Texts should still come after transparent items, and particles after texts. Steady frames must still not allocate.

The world text pass says outright what is wrong: its comment states that runs draw in the order they were queued, not sorted by depth. Just above it, another comment explains that texts are hidden by nearer geometry but write no depth themselves. Two overlapping texts therefore cannot sort themselves out through the depth test, and whichever is drawn later ends up on top. The queue order comes from whoever walks the scene, so which label wins has nothing to do with the camera.

Take a camera at the origin looking along +Z, with label A at z = 5 queued first and label B at z = 10 queued second. Today the loop over `worldTexts_` draws A and then B, so the far label is blended over the near one. With a depth sort the entries are (5, index 0) and (10, index 1), the farther one goes first, and A correctly lands on top. A second camera on the other side, at z = 15 looking back, gets depths 10 and 5, and so the opposite order from the same queue.

Particles have the same problem at two levels. `drawCameraParticles` walks `particleRuns_` in queue order, and `pushParticleQuads` walks the particles of a run in storage order. With three alpha-blended particles at depths 4, 8 and 6, the present loop emits 4, 8, 6, so the nearest puff is covered by both others. The wanted order is indices 1, 2, 0. For smoke this shows up as puffs popping over each other as they age, because storage order probably follows the simulation and not the view.

Transparent mesh items already get this right: `drawItems` fills `sorted_` with a depth and an index, and sorts it in descending order with the index as a tie-break. I want the other two kinds of content to follow exactly that rule, so the depth expression moves into `viewDepth` and the two comparisons into `FartherFirst` and `NearerFirst`. The comparators take the entry type as a template parameter because `SortEntry` is a private member type of `Renderer`, which a free function cannot name.

One list across all three kinds would be the most complete answer, since a particle behind a glass pane would then go under it. I decide against it. The renderer's interface promises that world texts are drawn after the transparent objects and that particles come after the objects, and mixing kinds would mean switching program and vertex source between neighbours. So each kind is sorted on its own, the fixed order between the kinds stays, and I write that down beside the calls in `renderCamera`.

For a text I use the depth of its pose's translation, the point it is anchored at. For a text that faces the camera, the glyphs spread only along the camera's right and up, so this is the depth of the whole text. For one lying in its own plane it is an approximation, and the middle of the glyphs might look like a better choice. But two texts deliberately layered at the same pose would then have different middles and could swap as the camera turns. With the anchor they tie, and the index keeps them in queued order.

A particle run needs a different reference point. Its `model` is the identity for world-space particles, so the model's origin says nothing about where they are. I take the mean of the positions and transform that once, which for an affine model equals the mean of the transformed positions. In the example with depths 4, 8 and 6, the run sorts at 6. Particles of two interpenetrating emitters are still not interleaved, because a run is drawn whole with one set of state. Interleaving them could turn two draws into hundreds.

Inside a run, sorting is worthwhile only when order affects the picture. Additive blending just sums the contributions, so the built-in additive style keeps the direct loop. A shader asset's program is skipped only if it is additive and also writes no depth: with depth writes, an early near particle would reject a later far one, and then back to front matters again. The runs themselves are always sorted, additive ones included, because a glow behind alpha-blended smoke must be drawn before the smoke.

Storage needs care. The renderer promises that its lists keep their storage so that steady drawing does not allocate, and I also do not want to add a member for this. `sorted_` is free once `drawItems` has returned, so it holds the run order at its front, and `pushParticleQuads` appends the entries of the current run behind it, sorts only that tail and cuts it off again. Because appending can reallocate, the caller walks the front part by index and not with a range loop. `std::sort` is already preferred here for not allocating.

That also affects `reserveParticles`, which exists so that growing emitters do not allocate mid-play. The list has to hold one entry per run plus one per particle of the largest run. A run is never empty, since `drawParticles` returns early for an empty span, so this sum is at most the particle count plus one. For runs of 1, 1 and 10 particles it is 3 + 10 = 13, which is 12 + 1. Reserving `count + 1` entries therefore covers every split into runs.

A NaN depth deserves a thought, because it breaks the strict ordering `std::sort` requires: every comparison with it comes out false, yet it is not equal to anything either. A broken particle position used to give nothing worse than a bad quad, and it must not become undefined behaviour now. `viewDepth` maps NaN to 0. Mesh items gain the same protection, and any other depth keeps its present value because the expression is the same.

Both packed buffers must be drawn in the order they were filled, since `first` is a running offset. Today the two loops agree by repeating the layer test. Once the visible runs are in `sorted_`, both loops walk that list instead, so the second test disappears and the offsets cannot drift apart. The early return for an empty particle vertex buffer becomes a test for no visible runs, which is equivalent because each run contributes at least one quad.

Working out the four corners of a quad moves into `particleCorners`, with the camera's axes and eye gathered in `ParticleView`. The arithmetic for billboards and stretched segments is unchanged. It has to be callable from both the sorted and the unsorted path, and keeping it inline would bury the ordering logic under geometry. The six vertices per particle and their shared diagonal also stay, as the draw calls count on them.

A test should queue two overlapping labels of different colours at different depths and expect the near colour on top for both queue orders, then repeat it with the camera on the far side. The same shape works for two alpha-blended particles in one run and for two separate runs. Two texts at an identical pose should keep the queued order. The frame test that watches for steady drawing is the right place to confirm that alpha-blended particles, after `reserveParticles`, cause no allocation.

@@ -5,7 +5,9 @@
  * whole screen. The queues are kept until the next beginFrame, so several cameras can draw the
  * same content through their own layer masks. Particles, world texts and the interface share one
  * streaming vertex buffer, so each must be drawn before the next is uploaded. Passes also share
- * the GL state, so most of them put back what later ones rely on.
+ * the GL state, so most of them put back what later ones rely on. Blended content is drawn in three
+ * groups, transparent items, then world texts, then particle runs, each sorted back to front for
+ * the camera being drawn.
  */
 #include "platform/render/renderer.hpp"
 
@@ -73,6 +75,32 @@
 // Camera right and up in world space are the first two rows of the view rotation.
 Vec3 cameraRight(const Mat4& view) { return {view.at(0, 0), view.at(0, 1), view.at(0, 2)}; }
 Vec3 cameraUp(const Mat4& view) { return {view.at(1, 0), view.at(1, 1), view.at(1, 2)}; }
+
+// Where a model or pose puts its own origin in the world.
+Vec3 translationPart(const Mat4& m) { return {m.m[12], m.m[13], m.m[14]}; }
+
+// How far a world point lies along the view direction, from the third row of the view matrix;
+// negative behind the camera.
+float viewDepth(const Mat4& view, Vec3 p) {
+  const float depth = view.at(2, 0) * p.x + view.at(2, 1) * p.y + view.at(2, 2) * p.z + view.at(2, 3);
+  // A NaN would break the strict ordering that std::sort relies on.
+  return std::isnan(depth) ? 0.0f : depth;
+}
+
+// Orders for sort entries, with the queue index as tie-break so that equal depths keep the order
+// they were queued in. Templates, because the renderer's entry type is private to it.
+struct FartherFirst {
+  template <class Entry>
+  bool operator()(const Entry& a, const Entry& b) const {
+    return a.depth != b.depth ? a.depth > b.depth : a.index < b.index;
+  }
+};
+struct NearerFirst {
+  template <class Entry>
+  bool operator()(const Entry& a, const Entry& b) const {
+    return a.depth != b.depth ? a.depth < b.depth : a.index < b.index;
+  }
+};
 
 // A layer outside 0 to 31 is visible to no camera; the range test also comes first because
 // shifting a 32-bit value by 32 or more is undefined. With mask 5 (binary 101), layers 0 and 2 are
@@ -129,6 +157,59 @@
   }
 };
 
+// What the camera contributes to the shape of a particle.
+struct ParticleView {
+  Vec3 right, up, eye;
+
+  explicit ParticleView(const Mat4& view)
+      : right(cameraRight(view)), up(cameraUp(view)), eye(cameraPosition(view)) {}
+};
+
+// The four corners of a particle's quad in world space, going round it from the lower left (for a
+// stretched one, from the tail).
+void particleCorners(const Particle& p, const ParticleStyle& style, const ParticleView& view, Vec3 c[4]) {
+  const Vec3 centre = style.model.transformPoint(p.position);
+  if (!style.stretched) {
+    // A flat quad spanned by the camera's right and up. The model moves its centre, but the size
+    // is used as given, without the model's scale.
+    const Vec3 r = view.right * (p.size.x * 0.5f), u = view.up * (p.size.y * 0.5f);
+    c[0] = centre - r - u, c[1] = centre + r - u, c[2] = centre + r + u, c[3] = centre - r + u;
+    return;
+  }
+  // Below a speed of about one millionth, the direction of the velocity is mostly rounding, so the
+  // particle points along its model's forward axis instead.
+  const bool moving = sqrLength(p.velocity) > 1e-12f;
+  const Vec3 along = moving ? normalized(p.velocity) : Vec3::forward();
+  // The full vector from tail to head: the direction of travel times size.z, or size.y when size.z
+  // is not positive, turned by the run's model.
+  const Vec3 axis = style.model.transformDirection(along * (p.size.z > 0 ? p.size.z : p.size.y));
+  // The cross product is at right angles to both the axis and the line to the eye, so the strip
+  // shows its broad face to the camera.
+  Vec3 side = cross(axis, view.eye - centre);
+  const float sideLength = length(side);
+  // Scales the side vector to half the width: a width of 0.2 gives a length of 0.1. Seen exactly
+  // end on, the cross product vanishes, and a zero side avoids the division and leaves a quad with
+  // no area.
+  side = sideLength > 1e-12f ? side * ((style.width > 0 ? style.width : p.size.x) * 0.5f / sideLength) : Vec3{};
+  const Vec3 tail = centre - axis * 0.5f, head = centre + axis * 0.5f;
+  c[0] = tail - side, c[1] = tail + side, c[2] = head + side, c[3] = head - side;
+}
+
+// Whether the order of the particles within a run can change the picture. Additive blending only
+// sums them up, unless a program also writes depth and so lets near particles reject far ones.
+bool orderMatters(const ParticleStyle& style) {
+  if (style.program) return style.program->blend() != ShaderBlend::Additive || style.program->depthWrite();
+  return style.blend != ParticleBlend::Additive;
+}
+
+// Mean position of a run's particles in world space; the run must not be empty. The model's own
+// origin would not do, since particles simulated in world space have the identity there.
+Vec3 runCentre(std::span<const Particle> particles, const Mat4& model) {
+  Vec3 sum;
+  for (const Particle& p : particles) sum += p.position;
+  return model.transformPoint(sum / static_cast<float>(particles.size()));
+}
+
 }  // namespace
 
 Renderer::Renderer(Display& display, const RendererOptions& options)
@@ -251,6 +332,9 @@
 void Renderer::reserveParticles(std::size_t count) {
   if (particles_.capacity() < count) particles_.reserve(count);
   if (particleVertices_.capacity() < count * 6) particleVertices_.reserve(count * 6);
+  // Sorting needs an entry per run and, at the same time, one per particle of the run being placed.
+  // No run is empty, so that is at most one more than the particles: runs of 1, 1 and 10 need 13.
+  if (sorted_.capacity() < count + 1) sorted_.reserve(count + 1);
 }
 
 void Renderer::drawParticles(std::span<const Particle> particles, ParticleBlend blend, int layer) {
@@ -495,7 +579,7 @@
 
 // Stores the glyphs flat, in the text's own plane, together with the pose. They are placed in the
 // world per camera in drawCameraWorldTexts, because a text that faces the camera lands differently
-// for each view.
+// for each view, and the order to draw the texts in depends on the view as well.
 void Renderer::drawWorldText(std::string_view text, const Mat4& pose, float size, Color colour, TextAlign align,
                              bool bold, int layer, bool facesCamera) {
   if (text.empty() || !(size > 0)) return;
@@ -624,7 +708,9 @@
   if (skyBehind) drawSky(camera, true);
   // With a replacement shader, both passes run, each filtered by render type, and texts and
   // particles are left out. A camera without one draws transparent items, texts and particles only
-  // in lit mode. The order matters: these come after the opaque depth that hides them.
+  // in lit mode. The order matters: these come after the opaque depth that hides them. Each of the
+  // three sorts its own content back to front; between them this fixed order decides, whatever the
+  // depths.
   if (camera.replacement) {
     drawItems(camera, true);
   } else if (camera.mode == ShadingMode::Lit) {
@@ -685,20 +771,14 @@
     const DrawItem& item = items_[i];
     if (item.transparent != transparent || !layerVisible(camera.layerMask, item.layer)) continue;
     if (!volume.mayShow(*item.mesh, item.model)) continue;
-    const Mat4& v = camera.view;
-    const float tx = item.model.m[12], ty = item.model.m[13], tz = item.model.m[14];
-    // Depth of the item's origin along the view direction, from the third row of the view matrix.
-    // It is one value per item, so large or interpenetrating transparent meshes can still blend in
-    // the wrong order.
-    const float depth = v.at(2, 0) * tx + v.at(2, 1) * ty + v.at(2, 2) * tz + v.at(2, 3);
-    sorted_.push_back({depth, i});
+    // Depth of the item's origin. It is one value per item, so large or interpenetrating
+    // transparent meshes can still blend in the wrong order.
+    sorted_.push_back({viewDepth(camera.view, translationPart(item.model)), i});
   }
   if (sorted_.empty()) return;
   // Opaque front to back saves shading hidden pixels; transparent back to front blends right.
-  std::sort(sorted_.begin(), sorted_.end(), [transparent](const SortEntry& a, const SortEntry& b) {
-    if (a.depth != b.depth) return transparent ? a.depth > b.depth : a.depth < b.depth;
-    return a.index < b.index;
-  });
+  if (transparent) std::sort(sorted_.begin(), sorted_.end(), FartherFirst{});
+  else std::sort(sorted_.begin(), sorted_.end(), NearerFirst{});
 
   // The lit program with the camera, and this pass's blending and depth writes.
   auto startLitPass = [&] {
@@ -975,59 +1055,59 @@
   glDepthMask(GL_FALSE);
 }
 
-// Appends six vertices per particle of the run, in world space. They are rebuilt for each camera,
-// because both shapes are turned toward that camera's eye or axes.
+// Appends six vertices per particle of the run, in world space and in the order to draw them. They
+// are rebuilt for each camera, because the quads are turned toward that camera's eye or axes and
+// back to front depends on it too. What sorted_ holds on entry is left as it was, though it may
+// move in memory.
 void Renderer::pushParticleQuads(const CameraView& camera, const ParticleRun& run) {
-  const Vec3 right = cameraRight(camera.view), up = cameraUp(camera.view);
-  const Vec3 eye = cameraPosition(camera.view);
-  const ParticleStyle& style = run.style;
+  const ParticleView view(camera.view);
   const float uv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-  for (std::uint32_t i = run.first; i < run.first + run.count; ++i) {
-    const Particle& p = particles_[i];
-    const Vec3 centre = style.model.transformPoint(p.position);
+  auto push = [&](const Particle& p) {
     Vec3 c[4];
-    if (style.stretched) {
-      // Below a speed of about one millionth, the direction of the velocity is mostly rounding, so
-      // the particle points along its model's forward axis instead.
-      const bool moving = sqrLength(p.velocity) > 1e-12f;
-      const Vec3 along = moving ? normalized(p.velocity) : Vec3::forward();
-      // The full vector from tail to head: the direction of travel times size.z, or size.y when
-      // size.z is not positive, turned by the run's model.
-      const Vec3 axis = style.model.transformDirection(along * (p.size.z > 0 ? p.size.z : p.size.y));
-      // The cross product is at right angles to both the axis and the line to the eye, so the
-      // strip shows its broad face to the camera.
-      Vec3 side = cross(axis, eye - centre);
-      const float sideLength = length(side);
-      // Scales the side vector to half the width: a width of 0.2 gives a length of 0.1. Seen
-      // exactly end on, the cross product vanishes, and a zero side avoids the division and leaves
-      // a quad with no area.
-      side = sideLength > 1e-12f ? side * ((style.width > 0 ? style.width : p.size.x) * 0.5f / sideLength) : right * 0.0f;
-      const Vec3 tail = centre - axis * 0.5f, head = centre + axis * 0.5f;
-      c[0] = tail - side, c[1] = tail + side, c[2] = head + side, c[3] = head - side;
-    } else {
-      // A flat quad spanned by the camera's right and up. The model moves its centre, but the size
-      // is used as given, without the model's scale.
-      const Vec3 r = right * (p.size.x * 0.5f), u = up * (p.size.y * 0.5f);
-      c[0] = centre - r - u, c[1] = centre + r - u, c[2] = centre + r + u, c[3] = centre - r + u;
-    }
+    particleCorners(p, run.style, view, c);
     // Two triangles over the corners, sharing the diagonal from 0 to 2. The draw calls depend on
     // exactly six vertices per particle.
     for (int k : {0, 1, 2, 0, 2, 3})
       pushVertex(particleVertices_, c[k].x, c[k].y, c[k].z, uv[k][0], uv[k][1], p.colour);
-  }
-}
-
+  };
+  const std::uint32_t end = run.first + run.count;
+  if (!orderMatters(run.style)) {
+    for (std::uint32_t i = run.first; i < end; ++i) push(particles_[i]);
+    return;
+  }
+  // The particles are sorted behind the caller's entries, which saves a second list.
+  const std::size_t callers = sorted_.size();
+  for (std::uint32_t i = run.first; i < end; ++i)
+    sorted_.push_back({viewDepth(camera.view, run.style.model.transformPoint(particles_[i].position)), i});
+  std::sort(sorted_.begin() + static_cast<std::ptrdiff_t>(callers), sorted_.end(), FartherFirst{});
+  for (std::size_t i = callers; i < sorted_.size(); ++i) push(particles_[sorted_[i].index]);
+  sorted_.resize(callers);
+}
+
+// Draws the runs this camera can see, the farthest first. A run is drawn whole with its own state,
+// so the particles of two runs that reach into each other are not interleaved.
 void Renderer::drawCameraParticles(const CameraView& camera) {
   if (particleRuns_.empty()) return;
+  sorted_.clear();
+  for (std::uint32_t i = 0; i < particleRuns_.size(); ++i) {
+    const ParticleRun& run = particleRuns_[i];
+    if (!layerVisible(camera.layerMask, run.style.layer)) continue;
+    const auto particles = std::span<const Particle>(particles_).subspan(run.first, run.count);
+    sorted_.push_back({viewDepth(camera.view, runCentre(particles, run.style.model)), i});
+  }
+  if (sorted_.empty()) return;
+  std::sort(sorted_.begin(), sorted_.end(), FartherFirst{});
+
   particleVertices_.clear();
-  for (const ParticleRun& run : particleRuns_)
-    if (layerVisible(camera.layerMask, run.style.layer)) pushParticleQuads(camera, run);
-  if (particleVertices_.empty()) return;
+  // By index, because pushParticleQuads may make sorted_ grow while it works.
+  const std::size_t runs = sorted_.size();
+  for (std::size_t i = 0; i < runs; ++i) pushParticleQuads(camera, particleRuns_[sorted_[i].index]);
   beginStreamDraw(camera, particleVertices_);
   glBindTexture(GL_TEXTURE_2D, softDot_.id());
+  // Counts through the packed buffer, which was filled in this same order.
   std::uint32_t first = 0;
-  for (const ParticleRun& run : particleRuns_) {
-    if (!layerVisible(camera.layerMask, run.style.layer)) continue;
+  for (const SortEntry& entry : sorted_) {
+    const ParticleRun& run = particleRuns_[entry.index];
     if (run.style.program) {
       // Sets its own blending, depth writes and perhaps culling. The stream vertex array stays
       // bound, and no model is passed because pushParticleQuads has already placed the vertices.
@@ -1057,16 +1137,28 @@
   glDisable(GL_BLEND);
 }
 
+// Draws the world texts this camera can see, the farthest first, since they write no depth that
+// could sort them out.
 void Renderer::drawCameraWorldTexts(const CameraView& camera) {
   if (worldTexts_.empty()) return;
+  // The depth is that of the anchor. A text that faces the camera has it everywhere, and texts
+  // layered at one pose tie, which keeps them in the order they were queued.
+  sorted_.clear();
+  for (std::uint32_t i = 0; i < worldTexts_.size(); ++i) {
+    const WorldTextRun& run = worldTexts_[i];
+    if (!layerVisible(camera.layerMask, run.layer)) continue;
+    sorted_.push_back({viewDepth(camera.view, translationPart(run.pose)), i});
+  }
+  if (sorted_.empty()) return;
+  std::sort(sorted_.begin(), sorted_.end(), FartherFirst{});
+
   const Vec3 right = cameraRight(camera.view), up = cameraUp(camera.view);
-
-  // Every visible text into world space for this camera, in one buffer.
+  // Every visible text into world space for this camera, in drawing order, in one buffer.
   worldTextVertices_.clear();
-  for (const WorldTextRun& run : worldTexts_) {
-    if (!layerVisible(camera.layerMask, run.layer)) continue;
+  for (const SortEntry& entry : sorted_) {
+    const WorldTextRun& run = worldTexts_[entry.index];
     const Mat4& m = run.pose;
-    const Vec3 origin{m.m[12], m.m[13], m.m[14]};
+    const Vec3 origin = translationPart(m);
     // The lengths of the pose's first two columns are its x and y scale. A text that faces the
     // camera keeps the pose's position and this scale but takes its directions from the camera, so
     // the pose's rotation has no effect on it.
@@ -1085,11 +1177,10 @@
   glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
   // Hidden by what is nearer; without depth writes the glyphs' clear edges hide nothing behind.
   glDepthFunc(GL_LEQUAL);
-  // Counts through the packed buffer, so it skips hidden runs by the same test as the loop above.
-  // Runs draw in the order they were queued, not sorted by depth.
+  // Counts through the packed buffer, so it follows the same sorted list as the loop above.
   std::uint32_t first = 0;
-  for (const WorldTextRun& run : worldTexts_) {
-    if (!layerVisible(camera.layerMask, run.layer)) continue;
+  for (const SortEntry& entry : sorted_) {
+    const WorldTextRun& run = worldTexts_[entry.index];
     glBindTexture(GL_TEXTURE_2D, run.texture);
     glDrawArrays(GL_TRIANGLES, static_cast<GLint>(first), static_cast<GLsizei>(run.count));
     ++drawCalls_;
